When the installed default skin is damaged or incomplete, these tests say too little about what is wrong. An absent icon or cursor tile crashes the test program instead of naming the tile, and the first image that does not load hides the others. A failed hot-spot or button-frame check does not give the pixel's full colour, and a failed font check does not say whether the private font was added. Failures should identify the tile, pixel or font at fault, and missing settings should be reported before any test body runs. What the tests expect of a good skin stays as it is.

These tests read the skin that is installed beside the test program, so a failure usually means that a file is absent, unreadable or altered. The person who reads the failure then needs to know which tile, which pixel or which font is wrong. Today the checks decide correctly whether the skin is good, but several of them either crash or stop before they have said what is wrong.

The worst case is a tile that is not in the skin. The icon loop evaluates `skin->Find(Id(icon))->GetImage()->GetWidth()` in one expression, and the cursor loop does the same with `Find(Id(c.id))->GetImage()`. `VoSkin::Find` returns a pointer, so an absent tile probably comes back as null and is dereferenced before any assertion runs. The `<< icon` and `ASSERT_TRUE(image) << c.id` messages never get their chance, and the crash takes the remaining tests of the process with it.

I want one place that looks up a tile by its id and separates the two causes: the skin has no such tile, or it has the tile but the image does not load. A small function in the anonymous namespace, `InstalledTileImage`, does this with `ADD_FAILURE` and returns a null handle in both cases. Adding an `ASSERT_TRUE` on the entry in each loop would also prevent the crash, but it would repeat the lookup code and end the loop at the first bad tile. With the function, the loops record the failure and continue with the next tile. The message for an absent tile also gives the registry's count, because a count of 0 points to a skin that did not load at all, not to one lost entry.

As an example, suppose the skin has lost `ICWA` but still holds 70 tiles. Under the present lines the icon loop passes `ICIN`, then calls `GetImage()` through the null result for `ICWA`, and `ICER` is never examined. Under the new lines the output says "tile ICWA is not among the 70 tiles of the skin", the test fails, and `ICER` still has its width compared with 32.

The loop over all entries has a milder form of the same problem. `ASSERT_TRUE(image)` leaves the test at the first image that does not load, so a skin folder with five absent pictures needs five runs to list them. I turn it into an `EXPECT_TRUE` followed by `continue`, which is no weaker: the test still fails, and only the width check, which needs an image, is passed over. The duplicate-id check does not need the image, so I put it first and it still runs for such an entry. It compares two addresses, which tell a reader nothing, so it now says that an earlier tile has the same id. That is accurate because `Find` returns the first match. The existing `SCOPED_TRACE` supplies the id for all of these messages.

The pixel checks need context more than control flow. A failed cursor check shows one channel and the cursor's id, but not the position or the other channels. Suppose the `HAIR` tile is 32 by 32 and its pixel at (15, 15) is opaque black. The present message gives a blue of 0 against 127 and the text "HAIR". The new text is "HAIR pixel (15, 15) of 32x32 is rgba(0, 0, 0, 255)", which shows that the picture has the pixel but that it is unmarked. The size matters as well: reads outside an image give transparent black, so a cursor picture that is too small would otherwise look like an ordinary wrong colour.

The same `DescribeSkinPixel` serves the button frame. A hole at column 5 of the 12-wide button is now reported as "12 5", two bare numbers, and the two checks on the centre's red value do not say which width failed. The description includes the target's size, so it names the width in all three messages. I keep the `ASSERT_EQ` for holes because a broken row would otherwise produce up to 198 near-identical failures at width 200. The description is built only when a check fails, so a passing run does no extra work for it.

In the font test, `lf` is uninitialised when it is passed to `os::GetObjectA`. If that call fills nothing in, `EXPECT_STREQ` compares indeterminate bytes and may print rubbish. I value-initialise the structure, so such a failure shows an empty face name, and I assert beforehand that a current font exists. The face check also reports `privateFontAdded`, which helps to separate a font file that was never registered from a face the platform substituted. The width check names the face it was measured in.

Both the lookup function and the cursor test rely on `VoSkin::Global()` being non-null, yet only the first test's body checks its `skin` pointer. I put that precondition into `SetUp` as well, together with a check on `VoGlobals::Get()`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the global state. I deliberately do not demand a non-empty registry there, because the font test can still give a useful answer when the skin is empty.

No expected value changes: the width of 32, the threshold of 127, the alpha of 255, the red range between 50 and 110, the face name and the width of 40 all stand. The new preconditions follow from what the tests already depend on, so a good installation passes as before. It is worth removing a tile from a scratch copy of the skin once to read the messages, but a permanent test of failure texts would add more machinery than these diagnostics justify.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The image of a tile of the installed skin. Null, with a failure recorded that names the tile and tells
+// an absent tile from an image that does not load, when there is none.
+VoSmartPtr<VoImage> InstalledTileImage(const std::string& id) {
+    VoSkin* skin = VoSkin::Global();
+    VoSkinEntry* entry = skin->Find(Id(id.c_str()));
+    if (!entry) {
+        ADD_FAILURE() << "tile " << id << " is not among the " << skin->Count() << " tiles of the skin";
+        return nullptr;
+    }
+    VoSmartPtr<VoImage> image = entry->GetImage();
+    if (!image) ADD_FAILURE() << "the image of tile " << id << " does not load";
+    return image;
+}
+
+// A pixel for failure messages: its place, the image's size and all four channels as numbers.
+std::string DescribeSkinPixel(const VoImage& image, int32_t x, int32_t y) {
+    const PxRgbaBytes p = At(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " is rgba(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
 class DefaultSkin : public ::testing::Test {
 protected:
-    void SetUp() override { UseInstalledSettings(); }
+    void SetUp() override {
+        UseInstalledSettings();
+        ASSERT_TRUE(VoGlobals::Get()) << "no settings object after reading the installed preferences";
+        ASSERT_TRUE(VoSkin::Global()) << "the installed settings hold no skin registry";
+    }
     void TearDown() override {
         VoGlobals::SetPrimary(nullptr);
         vo_canvas::ResetForTesting();
@@ -36,17 +63,21 @@
     for (auto& [id, entry] : skin->Entries()) {
         SCOPED_TRACE(FourCCString(id));
         VoSmartPtr<VoImage> image = entry.GetImage();
-        ASSERT_TRUE(image);
+        EXPECT_EQ(skin->Find(id), &entry) << "an earlier tile has the same id";
+        EXPECT_TRUE(image) << "the tile's image does not load";
+        if (!image) continue;  // the other tiles are still checked
         EXPECT_GT(image->GetWidth(), 0);
-        EXPECT_EQ(skin->Find(id), &entry);  // no id twice
     }
     for (const char* set : {"PN", "SK", "BN", "BO", "BD", "MN", "MI", "DG", "KB", "SH", "SV", "BV"})
         for (const char* piece : {"C0", "T0", "B0", "L0", "R0", "TL", "TR", "BL", "BR"}) {
             const std::string id = std::string(set) + piece;
             EXPECT_TRUE(skin->Find(Id(id.c_str()))) << id;
         }
-    for (const char* icon : {"ICIN", "ICWA", "ICER"})
-        EXPECT_EQ(skin->Find(Id(icon))->GetImage()->GetWidth(), 32) << icon;
+    for (const char* icon : {"ICIN", "ICWA", "ICER"}) {
+        VoSmartPtr<VoImage> image = InstalledTileImage(icon);
+        if (!image) continue;
+        EXPECT_EQ(image->GetWidth(), 32) << icon;
+    }
 }
 
 TEST_F(DefaultSkin, TheCursorTilesMarkTheirHotSpots) {
@@ -56,11 +87,11 @@
     } cursors[] = {{"HAIR", 15, 15}, {"CURS", 0, 0},   {"ZOMC", 12, 12},
                    {"ZMOC", 12, 12}, {"PANC", 15, 15}, {"GUID", 15, 15}};
     for (const auto& c : cursors) {
-        VoSmartPtr<VoImage> image = VoSkin::Global()->Find(Id(c.id))->GetImage();
-        ASSERT_TRUE(image) << c.id;
+        VoSmartPtr<VoImage> image = InstalledTileImage(c.id);
+        if (!image) continue;
         const PxRgbaBytes hot = At(*image, c.x, c.y);
-        EXPECT_GT(hot.b, 127) << c.id;
-        EXPECT_GT(hot.a, 127) << c.id;
+        EXPECT_GT(hot.b, 127) << c.id << " " << DescribeSkinPixel(*image, c.x, c.y);
+        EXPECT_GT(hot.a, 127) << c.id << " " << DescribeSkinPixel(*image, c.x, c.y);
     }
 }
 
@@ -73,18 +104,21 @@
         button.Draw(&target, nullptr, 1.0f, VoSkinTiles::kCopy, nullptr);
         // The middle row is opaque from the border inwards, and its centre lies between the frame's greys.
         for (int32_t x = 1; x < w - 1; ++x)
-            ASSERT_EQ(At(target, x, 12).a, 255) << w << " " << x;
+            ASSERT_EQ(At(target, x, 12).a, 255) << DescribeSkinPixel(target, x, 12);
         const PxRgbaBytes mid = At(target, w / 2, 12);
-        EXPECT_GT(mid.r, 50);
-        EXPECT_LT(mid.r, 110);
+        EXPECT_GT(mid.r, 50) << DescribeSkinPixel(target, w / 2, 12);
+        EXPECT_LT(mid.r, 110) << DescribeSkinPixel(target, w / 2, 12);
     }
 }
 
 TEST_F(DefaultSkin, InterfaceTextUsesThePrivateFont) {
     VOCanvas canvas(nullptr, nullptr);
     canvas.SelectTextStyle(VoTextStyle());
-    os::LOGFONTA lf;
-    os::GetObjectA(vo_canvas::Get().currentFont, sizeof(lf), &lf);
-    EXPECT_STREQ(lf.lfFaceName, "ARQN1");
-    EXPECT_GT(canvas.TextWidth("Brightness", VoTextStyle()), 40);
+    const vo_canvas::State& state = vo_canvas::Get();
+    ASSERT_TRUE(state.currentFont) << "selecting the default text style left no current font";
+    os::LOGFONTA lf{};  // an empty face name when the platform fills nothing in
+    os::GetObjectA(state.currentFont, sizeof(lf), &lf);
+    EXPECT_STREQ(lf.lfFaceName, "ARQN1") << "private font added: " << state.privateFontAdded;
+    EXPECT_GT(canvas.TextWidth("Brightness", VoTextStyle()), 40)
+        << "measured in the face '" << lf.lfFaceName << "'";
 }
